When the user opens a menu of a form's menu bar, its Click runs, and that is where programs tick, grey or relabel the entries. The menu still opens with the entries as they were before that Click. The change then has the bar built again, which takes the open menu away from the user. A menu should open with its entries as its own Click left them and stay open. Menu changes that arrive while a menu of the bar is open should reach the bar once that menu has closed.

AddMenus creates a submenu with holder.addMenu, connects its aboutToShow to ClickOf(*menu), and fills it once with AddMenus(*submenu, entries). The comment there says that the Click is where programs tick or grey entries. But the QAction objects were filled from the model when the bar was built, and nothing reads the model again after the Click has run. The popup therefore appears with the old state.

The second half of the problem is in menusChanged. MenuPeer calls it when a menu changes, and it posts a zero timer that runs buildMenuBar without any condition. That function makes a new QMenuBar, and the previous bar is probably discarded there. A submenu made by addMenu is a child of its bar, so an open one goes with it. A Click that does what the comment describes thus probably closes the very menu the user has just opened.

Take a menu "View" with an entry "Toolbar" whose Checked() is false, and a Click that sets it to true. Today aboutToShow runs the Click and the popup shows "Toolbar" without a tick. Then the zero timer fires and the bar is replaced under the open popup. With the change, the Click runs, the submenu is emptied and filled from menu.children(), and the popup shows "Toolbar" ticked. The timer finds the popup visible and leaves the bar alone until "View" closes.

I considered updating the existing actions in place, but that covers only ticks, enabled state and captions. An entry that the Click makes visible has no action yet, because AddMenus skips invisible menus. Filling the submenu again through AddMenus covers entries that appear or disappear as well, and it keeps a single piece of code that turns menus into actions. Qt emits aboutToShow before it lays the popup out, so changing the contents at that point is safe. QMenu::clear does not delete nested QMenu objects, so I pass those to deleteLater first; otherwise each opening would leave another set behind as children of the submenu.

The Click can do anything, including unloading the form, or running a nested event loop in which the bar is rebuilt. After the Click I therefore check the menu's lifetime() and a QPointer to the submenu before touching either. The function that AddMenus connects holds its own ClickOf result, so the existing checks on lifetime and Enabled() still apply to the Click itself. If the Click hides every entry, the popup comes up empty, which is what the program asked for.

For the delay I use menusPending_, since the header does not change with this. While a top-level submenu is visible, the timer returns and leaves the flag true, so further calls of menusChanged return early and need no timer of their own. Each top-level submenu gets an aboutToHide connection that clears the flag and calls menusChanged again if a rebuild is waiting. Going through the timer matters, because aboutToHide comes while the menu is still closing. Checking only the top level is enough, since a nested submenu is open only while its parent is.

Two timers can overlap: the menu may close before the first timer has fired, and the hide then posts a second one. That is why the timer also tests !menusPending_: whichever runs first clears the flag and builds, and the other finds nothing to do. When the user moves from "File" to "Edit" along the bar, the hide of "File" posts a timer which finds "Edit" open, so the rebuild waits for that one to close. With no menu open, a change still reaches buildMenuBar on the next pass of the event loop, as it does now.

A test should pop up a submenu whose Click changes Checked, Enabled and Visible on its entries, process events, and check that the same QMenu is still visible with matching actions. It should also change a top-level caption while the popup is open, check that the bar keeps the old caption, then hide the popup, process events and find the new one. A third case should unload the form from the Click, to cover the lifetime check.

@@ -26,6 +26,34 @@
     return [&menu, alive = menu.lifetime()] {
         if (!alive.expired() && menu.Enabled()) menu.fireClick();
     };
+}
+
+template <class Holder>
+void AddMenus(Holder& holder, const std::vector<runtime::Menu*>& menus);
+
+// Runs the Click of a menu that is about to open and fills its submenu again, so that it opens
+// with the entries as that Click left them.
+std::function<void()> OpeningOf(QMenu& submenu, runtime::Menu& menu) {
+    return [shown = QPointer<QMenu>(&submenu), &menu, alive = menu.lifetime(),
+            click = ClickOf(menu)] {
+        click();
+        // The Click may have unloaded the form or let a new bar take this one's place.
+        if (alive.expired() || !shown) return;
+        const QList<QAction*> before = shown->actions();
+        for (QAction* action : before)
+            if (QMenu* nested = action->menu()) nested->deleteLater();  // clear() keeps them
+        shown->clear();
+        AddMenus(*shown, menu.children());
+    };
+}
+
+// True while the user has one of the bar's menus open.
+bool HasOpenMenu(const QMenuBar* bar) {
+    if (!bar) return false;
+    const QList<QAction*> actions = bar->actions();
+    return std::any_of(actions.begin(), actions.end(), [](QAction* action) {
+        return action->menu() && action->menu()->isVisible();
+    });
 }
 
 // Adds the visible menus to a menu bar or a menu; a menu with visible entries opens a submenu.
@@ -45,7 +73,7 @@
             QMenu* submenu = holder.addMenu(caption);
             submenu->setEnabled(menu->Enabled());
             // Opening a menu is its Click, where programs tick or grey its entries.
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu, ClickOf(*menu));
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu, OpeningOf(*submenu, *menu));
             AddMenus(*submenu, entries);
         } else {
             QAction* action = holder.addAction(caption);
@@ -181,6 +209,9 @@
     if (menusPending_) return;
     menusPending_ = true;
     QTimer::singleShot(0, this, [this] {
+        // Building the bar again would take an open menu away from the user, so that waits until
+        // the menu closes. An earlier timer may have built the bar already.
+        if (!menusPending_ || HasOpenMenu(menuBar_)) return;
         menusPending_ = false;
         buildMenuBar();
     });
@@ -206,6 +237,17 @@
         AddMenus(*menuBar_, top);
         menuBar_->setGeometry(0, 0, width(), menuBar_->sizeHint().height());
         menuBar_->show();
+        // Changes that came while a menu was open reach the bar once it has closed.
+        const QList<QAction*> actions = menuBar_->actions();
+        for (QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (!submenu) continue;
+            connect(submenu, &QMenu::aboutToHide, this, [this] {
+                if (!menusPending_) return;
+                menusPending_ = false;
+                menusChanged();
+            });
+        }
     }
     // The controls on the form move with the top of the drawing area.
     if (clientOrigin() != before && owner->peer())
